The VIP pages in the shop list each level's perks in the same plain text, whatever level the player has. Somebody who already owns a level has to turn back and forth between pages and compare percentages to learn what a higher level would improve.

On pages above the player's own level, perks that are new or larger than what the player has now should stand out in colour. This has to be right whenever the VIP tab opens and straight after a level is bought. Wording, order and the choice of listed perks stay as they are, and players without VIP see plain text as today.

The perks text comes from perks(), which takes a single VipSet and joins its lines into one string. It has no second level to compare with, so it cannot say whether "Race gold +15%" is better than what the player already has. fillVipPages calls it once per page with that page's entry of the table, and LocalDB::vipLv plays no part in it.

That makes the pages a price list rather than help with a decision. A player who owns a level and looks at a higher page has to remember six possible lines, turn back to their own page and compare. The information needed to do this for them is already at hand: the table holds all levels, and the profile holds the player's level as a zero-based index, which is also the index of that level's entry.

A finished string is a poor thing to compare, so I first turn the perks of a level into a fixed-size array of six entries. Each entry has its text, its amount and whether the page lists it. The order is the same for every level, so entry i of one level and entry i of another are the same perk. perks() then takes the page's VipSet and an optional pointer to the player's own, and puts a colour tag around each listed line whose amount is larger on the page.

The comparison uses the printed whole percentage, not the raw float. If the player's levelReward is 0.149 and the page's is 0.151, both print as 15%. A raw comparison would colour a line that reads exactly the same on both pages, which looks like a mistake. With rounded amounts the two are equal and the line stays plain.

The sign needs care too. The present percent() drops it because the label writes its own, so -0.2 prints as 20%. The amount therefore has to be the absolute value as well, otherwise a discount stored as a negative number would compare the wrong way round. For the two rewards that appear only above zero, an unlisted perk counts as amount 0, so a non-positive value on the player's level never hides a real gain on a higher page. Free paint has no percentage and counts as 1 or 0.

Take a player at vipLv 0 whose entry has levelReward 0.10, carBuyOff 0.05 and no task reward, and a page with levelReward 0.15, carBuyOff 0.05 and taskReward 0.10. Today the page begins "Race gold +15%", then "Cars and upgrades -5%", and further down has "Daily task rewards +10%", all alike. With the change the gold line is coloured because 15 exceeds 10, the discount line stays plain because 5 equals 5, and the task line is coloured because 10 exceeds 0.

For a player without VIP every perk would count as a gain, and a page coloured from top to bottom says nothing. In that case the own pointer is null and perks() compares the page with itself, so no amount is larger and the string is the same as the one produced today. The same happens when the stored level lies outside the table, which avoids reading past its end.

Pages at or below the player's level get the null pointer as well. The levels probably only grow from one to the next, so a lower page would rarely show a gain anyway. If a designer did give a lower level a larger value, though, colouring it would advertise something the player can no longer buy. Passing the own level only when the page index is greater than vipLv settles this without relying on the data.

I choose colour over a suffix such as the present value in brackets. A suffix makes the lines longer, and a text element wraps by default and truncates what does not fit vertically, so a longer list could lose its last line. The text component already understands `<color=#rrggbb>` tags, and they take no width. The line break stays outside the tag, so each line is marked on its own.

This does rely on rich text being enabled on the Perks elements. It is on by default in the text component, but the layout data can turn it off, so it still has to be checked that these five elements leave it alone. Otherwise the tags would show as literal characters.

The other half of the work is timing. The text now depends on the player's level, so filling it a single time is no longer enough: a purchase would leave the old comparison on the pages. onVipTab therefore writes the perks again each time the tab opens, which also picks up a level that changed while the shop was closed. buyVipSuccess does so before it turns to the page of the new level, because by then Shop::buyVip has raised vipLv.

I considered calling fillVipPages from those two places. It also writes titles and badges, which do not change with the level, and it indexes vipIconSprites, so calling it from the tab handler would make that handler depend on the sprite list being filled. Moving only the perks into their own function avoids both. It can be a file-local function taking the dialog, since setText is public on PopupDialog, so the class declaration needs no new member. fillVipPages calls it too, so the first fill still happens there.

The existing rule for missing data stays. Without the global object nothing is written to the perks, and a table shorter than kVipPages leaves the remaining pages' perks as they were. Rewriting on each opening costs at most five short strings, and the text component ignores a string equal to the one it holds, so there is no layout work when nothing has changed.

A test should pin down four things. With vipLv at -1 the perks contain no tags. With a level owned, a higher page colours the larger and the newly granted perks and leaves equal ones plain, including two values that round to the same percentage. The player's own page and the lower ones stay plain. After a purchase, the page of the new level has lost its tags, and the pages above it are compared with the new level rather than the old one.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shop window and keeps its two tabs, the VIP pages and their texts in step with the
- * player's level. build() caches the widgets, writes the prices and fills the VIP pages; a
+ * player's level. build() caches the widgets, writes the prices and fills the VIP pages; the perks
+ * on them are written again when the VIP tab opens and when a level is bought, because they are
+ * coloured by comparison with the player's level. A
  * ShowShopDlg message opens the window and picks a tab through setShopTab. Clicks arrive by button
  * name in commonClick, which buys, starts a free reward or turns a page. LocalDB::vipLv is
  * zero-based and negative without VIP, while curVipPage is the page on view, which need not be the
@@ -9,6 +11,7 @@
 #include "dialogs/shop_dlg.h"
 
 #include <any>
+#include <array>
 #include <cmath>
 
 #include "career/free_ads.h"
@@ -22,23 +25,69 @@
 
 namespace {
 
-std::string percent(float v) {
-  // Drops the sign, since perks() writes its own, and rounds to a whole number: 0.15 becomes "15%"
-  // and -0.2 becomes "20%".
-  return std::to_string(static_cast<int>(std::lround(std::fabs(v) * 100))) + "%";
-}
-
-// The perks of one VIP level, a line each.
-std::string perks(const VipSet& v) {
-  std::string s = "Race gold +" + percent(v.levelReward) + "\n";
-  s += "Cars and upgrades -" + percent(v.carBuyOff) + "\n";
-  s += "Race wear -" + percent(v.carDamageOff) + "\n";
-  // The three lines above appear even at zero; from here on a line appears only when the level
-  // grants the perk.
-  if (v.taskReward > 0) s += "Daily task rewards +" + percent(v.taskReward) + "\n";
-  if (v.achievementReward > 0) s += "Achievement rewards +" + percent(v.achievementReward) + "\n";
-  if (v.paintForFree) s += "Free paint jobs\n";
+// Rich-text tags around a perk that a page would add to the player's present level.
+constexpr const char* kGainOpen = "<color=#3fbf4a>";
+constexpr const char* kGainClose = "</color>";
+
+// One line of a VIP page.
+struct VipPerk {
+  std::string text;
+  int amount;   // the printed percentage, 1 for a perk without one, 0 when not granted
+  bool listed;  // whether the page prints the line
+};
+using VipPerks = std::array<VipPerk, 6>;
+
+// A perk with a percentage. Drops the sign of `v`, since `label` ends in its own, and rounds to a
+// whole number: 0.15 becomes "15%" and -0.2 becomes "20%".
+VipPerk ratePerk(const std::string& label, float v, bool listed) {
+  const int whole = static_cast<int>(std::lround(std::fabs(v) * 100));
+  return VipPerk{label + std::to_string(whole) + "%", listed ? whole : 0, listed};
+}
+
+// The perks of one VIP level in page order. A perk has the same index at every level, so two
+// levels can be compared entry by entry.
+VipPerks perksOf(const VipSet& v) {
+  const bool paint = v.paintForFree;
+  // The first three are listed even at zero, the others only when the level grants them.
+  return {{
+      ratePerk("Race gold +", v.levelReward, true),
+      ratePerk("Cars and upgrades -", v.carBuyOff, true),
+      ratePerk("Race wear -", v.carDamageOff, true),
+      ratePerk("Daily task rewards +", v.taskReward, v.taskReward > 0),
+      ratePerk("Achievement rewards +", v.achievementReward, v.achievementReward > 0),
+      VipPerk{"Free paint jobs", paint ? 1 : 0, paint},
+  }};
+}
+
+// The text of one VIP page, a line per perk. Perks larger than those of `own` are coloured; the
+// printed amounts are compared, so lines that read the same never differ in colour. A null `own`
+// leaves the whole text plain.
+std::string perks(const VipSet& page, const VipSet* own) {
+  const VipPerks offered = perksOf(page);
+  const VipPerks owned = own ? perksOf(*own) : offered;
+  std::string s;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (!offered[i].listed) continue;
+    const bool gain = offered[i].amount > owned[i].amount;
+    s += gain ? kGainOpen + offered[i].text + kGainClose : offered[i].text;
+    s += "\n";
+  }
   return s;
+}
+
+std::string vipPagePath(int page) { return "Window/VipContent/BG/Vip" + std::to_string(page + 1); }
+
+// Writes the perks of every page for the player's present level. Without the global object, or
+// with a table shorter than kVipPages, the perks text stays as it was.
+void fillPerks(const ShopDlg& dlg) {
+  if (!XGlobal::instance) return;
+  const std::vector<VipSet>& table = XGlobal::instance->vipSet;
+  const int levels = static_cast<int>(table.size());
+  const int lv = LocalDB::vipLv;
+  const VipSet* own = lv >= 0 && lv < levels ? &table[lv] : nullptr;
+  // Only pages above the player's level have something to gain.
+  for (int p = 0; p < ShopDlg::kVipPages && p < levels; ++p)
+    dlg.setText(vipPagePath(p) + "/Perks", perks(table[p], p > lv ? own : nullptr));
 }
 
 }  // namespace
@@ -77,15 +126,12 @@
 }
 
 void ShopDlg::fillVipPages() {
-  const std::vector<VipSet>* table = XGlobal::instance ? &XGlobal::instance->vipSet : nullptr;
   for (int p = 0; p < kVipPages; ++p) {
-    const std::string page = "Window/VipContent/BG/Vip" + std::to_string(p + 1);
+    const std::string page = vipPagePath(p);
     setText(page + "/Title", "VIP " + std::to_string(p + 1));
     setSprite(page + "/Badge", vipIconSprites[p]);
-    // Without the global object, or with a table shorter than kVipPages, the perks text stays as
-    // it was.
-    if (table && p < static_cast<int>(table->size())) setText(page + "/Perks", perks((*table)[p]));
-  }
+  }
+  fillPerks(*this);
 }
 
 void ShopDlg::show(Callback showCompleteEvent) { BasePopupUI::show(std::move(showCompleteEvent)); }
@@ -129,6 +175,8 @@
 void ShopDlg::onVipTab(bool state) {
   showTab(vipContent, vipTg.get(), state);
   if (!state) return;
+  // The level may have changed since the perks were last written.
+  fillPerks(*this);
   curVipPage = -1;
   // The tab opens on the first page whatever the level; buyVipSuccess goes to the level's own
   // page.
@@ -169,7 +217,12 @@
 
 // Counts on Shop::buyVip having stored the new level already; as a level is also its page index,
 // level 1 opens the page titled "VIP 2".
-void ShopDlg::buyVipSuccess() { updateVipPage(LocalDB::vipLv); }
+void ShopDlg::buyVipSuccess() {
+  // The bought level is the one to compare with now: its own page turns plain, and the pages above
+  // it show only what they add to it.
+  fillPerks(*this);
+  updateVipPage(LocalDB::vipLv);
+}
 
 void ShopDlg::getFreeMoneySuccess() {
   if (diamondTg && diamondTg->isOn()) onDiamondTab(true);
